The tests for the tax-authority export barely touch the box that lets the current name stand in for a missing birth name. The window's export test reads only the first two lines of the written file, so a window that ignored the box, or a service that filled the name unasked, could pass unnoticed. Please cover both settings of the option. Without it, a client who has no birth name keeps empty birth-name lines. With it, the current family and first given name appear there, and the rest of the file stays the same. The window's export should be checked with the box both unticked and ticked.

The option is `szuletesiNevPotlas` in `APEHBejelento`. It defaults to false, and the header describes it in one sentence: with no birth name, the birth family and first given name come from the current name. In the window it is the checkbox `cbSzuletesiNev`. Whatever goes wrong here ends up in a file meant for the tax authority, either as a birth name nobody entered or as a gap the clerk asked to have filled. Both settings therefore deserve a check.

The window test that ends with a successful export looks at the message, the progress bar and the start of the file: `$ny_azon=07T1010` followed by `$sorok_száma=109`. Neither of those two lines depends on the birth name. If the window always passed true, or never read the checkbox, these assertions would still hold. The service test that reads the whole file back probably sets the option to true, so the default setting is the one with the weakest cover there.

The rows from `harom()` already suit this. The first client is stored without a birth name and takes rows 1 and 2, one for each permanent address. The other client has a birth name and takes row 3. No new seed data is needed. I only extend the comment above `harom()`, because the new checks now rely on that difference and someone changing the rows should know it.

For the service I prefer to compare two complete results over looking up a handful of names. `Sorok` gets the same clients and the same office data twice, once with the option off and once with it on, and the test collects the lines that differ. That answers both questions at once: which lines the option fills, and whether it disturbs anything else. A lookup of 1934 and 1936 alone would miss a change that leaked into the third row or into a header line.

With the rows of February, the run without the option should give `1934[1]=`, `1934[2]=`, `1936[1]=` and `1936[2]=` with nothing after the equals sign. The run with it should give the same four names followed by the family name for 1934 and the given name for 1936. Those must be the only differences. Row 3 does not appear in the list, because a stored birth name is not replaced.

Two details keep that comparison sound. The line counts are asserted equal before the loop, since the loop indexes both lists with the same number. Both collected lists are sorted before they are compared, because the order in which the codes are written within one client is not what this test is about. I fill in only the tax number and the date of the office data; the other header values are identical in both runs and cannot produce a difference.

The service comparison says nothing about whether the checkbox reaches the service, so the window needs its own checks. The existing export runs with the box as the window opens it, which is probably unticked in a fresh data folder. After the check on the file's first two lines I add that `1934[1]=` and `1936[1]=` are each followed directly by a line end. If the window passed true regardless of the box, that is where it would show.

The ticked setting gets its own window test. I considered ticking the box and exporting a second time at the end of the existing test, but the file would already exist then, and how the window treats an existing file is a separate question that I would have to check first. A fresh test avoids it. It clicks the box, confirms that it is ticked, exports, and expects the completion message and the two filled lines in the bytes. The accented letter in the given name is written as `\xE1`, its code page 1250 byte, and the letter after it is not a hex digit, so the escape ends where it should.

Both window tests need to choose a file, which today means setting the static hook `FajlValasztas`, clicking `btnFajl` and clearing the hook again. Copying that sequence would also copy the risk of forgetting the last step, so I move it into a fixture helper, `fajlValaszt`. The lambda now captures the name by value. The hook is still cleared after the click, because it outlives the test and would otherwise answer a later file choice with an old name. The existing test still passes a name without an extension and still expects the box to show it with `.imp`.

No production code has to change, since the header already promises the behaviour being pinned down. The class comment above the window fixture lists the helpers a test uses, so it gains the new one. The one expectation I infer and do not read directly is that the lines are empty when the option is off. It follows from taking the name parts of an empty birth name, because `namepartXthfromname` is documented to return an empty text when the words run out.

@@ -181,6 +181,8 @@
     }
 
     // Kis Pál with permanent addresses in Pécs and Szeged, Nagy Ida with only a temporary one.
+    // Kis has no birth name stored and Nagy has one, so the option that fills a missing birth name
+    // can change the rows of Kis alone.
     void harom()
     {
         const int kis = ugyfel(QStringLiteral("Kis"), QStringLiteral("Pál"), QStringLiteral("1"));
@@ -316,9 +318,35 @@
     EXPECT_EQ(m.value(QStringLiteral("599[3]")), QString());
 }
 
+TEST_P(APEHExportTest, OnlyAMissingBirthNameIsFilledFromTheCurrentName)
+{
+    harom();
+    const QList<APEHUgyfel> u = Ugyfelek(conn(), QDate(2025, 2, 1));
+    APEHBejelento b;
+    b.adoszam = QStringLiteral("15730888-2-07");
+    b.datum = QDate(2025, 3, 5);
+    const QStringList nelkul = Sorok(b, u);
+    b.szuletesiNevPotlas = true;
+    const QStringList potolt = Sorok(b, u);
+    // The lines that differ are collected from both results, so a change anywhere else in the
+    // file shows up as well. They are sorted because the order of the codes does not matter here.
+    ASSERT_EQ(nelkul.size(), potolt.size());
+    QStringList ures, kitoltott;
+    for (qsizetype i = 0; i < nelkul.size(); ++i) {
+        if (nelkul.at(i) == potolt.at(i))
+            continue;
+        ures << nelkul.at(i);
+        kitoltott << potolt.at(i);
+    }
+    ures.sort();
+    kitoltott.sort();
+    EXPECT_EQ(ures.join(u' '), QStringLiteral("1934[1]= 1934[2]= 1936[1]= 1936[2]="));
+    EXPECT_EQ(kitoltott.join(u' '), QStringLiteral("1934[1]=Kis 1934[2]=Kis 1936[1]=Pál 1936[2]=Pál"));
+}
+
 // Adds the window to the seeded database. A test opens it with ablak(), picks the month with
-// honap() and, when it wants to export, fills the boxes with kitolt(). Input goes through key
-// presses and clicks so that the window's own handlers run.
+// honap() and, when it wants to export, names the file with fajlValaszt() and fills the boxes
+// with kitolt(). Input goes through key presses and clicks so that the window's own handlers run.
 class APEHWindowTest : public APEHExportTest {
 protected:
     FormPtr<TFrm_APEHExport> ablak()
@@ -363,6 +391,15 @@
         retype(w.edHazszam, QStringLiteral("1"));
         retype(w.edAdoszam, QStringLiteral("15730888207"));
         retype(w.edHelyseg, QStringLiteral("Pécs"));
+    }
+    // Chooses the export file with the window's button. A replaceable function takes the place of
+    // the file dialog and returns nev. The hook is static and outlives the test, so it is cleared
+    // at once; left in place, it would answer a later choice with this name.
+    static void fajlValaszt(TFrm_APEHExport &w, const QString &nev)
+    {
+        TFrm_APEHExport::FajlValasztas = [nev](QWidget *, const QString &) { return nev; };
+        w.btnFajl->click();
+        TFrm_APEHExport::FajlValasztas = nullptr;
     }
     // The window is given this object's address, so it is a member of the fixture and outlives the
     // window a test holds in a local variable.
@@ -440,13 +477,8 @@
     auto w = ablak();
     ASSERT_TRUE(honap(*w, 2025, 2));
     const QString fajl = path(QStringLiteral("ki/Apeh_Export.imp"));
-    // A replaceable function that takes the place of the file dialog. It returns a name without an
-    // extension, and the box must then show the same name with ".imp" added.
-    TFrm_APEHExport::FajlValasztas = [&](QWidget *, const QString &) { return path(QStringLiteral("ki/Apeh_Export")); };
-    w->btnFajl->click();
-    // The hook is static and outlives this test, while the lambda refers to the fixture. Left in
-    // place, it would be called with a fixture that no longer exists.
-    TFrm_APEHExport::FajlValasztas = nullptr;
+    // The name is chosen without an extension, and the box must then show it with ".imp" added.
+    fajlValaszt(*w, path(QStringLiteral("ki/Apeh_Export")));
     EXPECT_EQ(w->edExportFajl->text(), fajl);
 
     kitolt(*w);
@@ -492,6 +524,28 @@
     // The line count is again 109, the same as for the file written straight from the service for
     // these three rows.
     EXPECT_TRUE(readAll(fajl).startsWith("$ny_azon=07T1010\r\n$sorok_sz\xE1ma=109\r\n"));
+    // The birth-name box was left unticked, so the missing birth name of Kis stays empty.
+    EXPECT_TRUE(readAll(fajl).contains("\r\n1934[1]=\r\n"));
+    EXPECT_TRUE(readAll(fajl).contains("\r\n1936[1]=\r\n"));
+}
+
+TEST_P(APEHWindowTest, TheTickedBoxFillsTheMissingBirthName)
+{
+    harom();
+    auto w = ablak();
+    ASSERT_TRUE(honap(*w, 2025, 2));
+    fajlValaszt(*w, path(QStringLiteral("Apeh_Export")));
+    kitolt(*w);
+    w->cbSzuletesiNev->click();
+    ASSERT_TRUE(w->cbSzuletesiNev->isChecked());
+
+    ScriptedMessageBoxes boxes;
+    w->btnExport->click();
+    ASSERT_EQ(boxes.shown().size(), 1);
+    EXPECT_EQ(boxes.shown().at(0).text, QStringLiteral("Az exportálás elkészült!"));
+    const QByteArray bytes = readAll(path(QStringLiteral("Apeh_Export.imp")));
+    EXPECT_TRUE(bytes.contains("\r\n1934[1]=Kis\r\n"));
+    EXPECT_TRUE(bytes.contains("\r\n1936[1]=P\xE1l\r\n"));
 }
 
 // A parameterised fixture has to be registered before its tests run, and a derived fixture counts
